The tests read the list of rows naming nothing only straight after a scan. The office keeps working between scans: it takes rows out, gives them a subject that exists, enters the gone subject again or saves a class's subjects. The list should then show what is still wrong, and no test says so. Please cover those changes, including a save that is refused, and check that a fresh scan agrees with the list. Please also pin which gone keys count as left by an earlier release and which ever existed, because the program tells the two apart.

The scan test calls db::scanOrphanRows and straight afterwards reads db::listedOrphanRows, builds one text per group and compares the sorted result. The test of the wording follows the same pattern: it runs a second scan with db::OrphanScan::Again and then reads the list in words. In both places the list is read when it has just been written, so a list that merely repeated the stored result of the scan would pass both comparisons.

That is weaker than what the platform promises. The contract of listedOrphanRows says that each group comes with the rows that name its key now, while its list still does not hold that key, and without the groups mended since the list was written. The office relies on this, because it mends rows over hours or days and expects a mended group to disappear without another scan. A regression there would show rows that are already right.

The gap therefore lies between two scans, and I want tests that change rows in that interval. The first needs a starting state with more than one group, so that I can see one group change while the other stays. The scan test already plants nearly what I need: class 2 names the gone subject 9 and the stored subject 5, and class 3 has a division Z that no list holds. Together with the row of class 1 from seedSchool, this gives two rows for subject 9 and one for division Z.

I move that planting into seedRowsNamingNothing, which calls seedSchool first, and the scan test calls it instead of repeating the statements. I prefer this to extending seedSchool itself. The other tests that start from seedSchool compare stored subjects and told groups exactly, and extra rows would change what they see. The scan test keeps its own additions, such as the subject 7 and the t_scan_parent table, because they matter only to the question it asks.

The text of the list moves too. The loop that writes "table.column -> parent key: rows" for each group becomes listedGroups, which sorts the texts and joins them with "; ". The scan test compares the same expected text as before, so its check is as strict as it was. The new tests read the list several times each, and repeating the loop in every one of them would bury the point of the test.

For the changes themselves I use a data table, since each case is one SQL statement followed by the same questions. The cases are one row taken out, every row of the group taken out, the rows given a stored subject, the subject entered again, one more row naming the key, and the other group taken out. They cover a count going down, a count going up, and a group ending for each of the reasons the contract gives: no row names the key any longer, or the list holds it again.

Take the statement that deletes the row of class 2 naming subject 9. Before it, the list reads "classdivision.divisionid -> division Z: 1; classsubjects.nsubjectid -> subjects 9: 2". After it, the second group must read "subjects 9: 1", and orphanRowCount over the listed groups must give 2. The present tests never reach this state, because nothing in them reads the list after a row has gone and before the next scan. A list still saying 2 for subject 9 would go unnoticed.

The case that enters subject 9 again works from the other side. The two rows of classes 1 and 2 are untouched, yet they now name a stored subject, so only the group for division Z may remain and the count is 1. This case separates a list that looks at the parent table from one that only counts the rows still holding the number 9.

One detail in the data needs care. Class 2 already takes subject 5 in the shared fixture, so giving the rows of subject 9 the number 5 would leave class 2 with the same subject twice, which a unique key probably refuses. I give them subject 6 instead, which seedSchool stores and no class takes. The test then depends on the mend and not on how duplicates are handled.

After each change I ask the same thing three times: of the list as read, of the list after db::relistOrphanRows, and of the list after a new scan with db::OrphanScan::Again. All three must give the same text, and the new scan must return the same number of rows as orphanRowCount. If the live reading and the scan ever use different rules for what counts as gone, one of these comparisons fails. The relist runs inside db::runInTransaction, because its contract places it in the caller's transaction.

Plain statements are only half of the story, since the office changes class subjects through a save that deletes and inserts the rows of a class as a whole. A second test goes through saveClassSubjects. Saving class 1 with subjects 5 and 9 writes the gone subject again as it stands, so the group must still count 2. Saving class 2 with subject 77 is refused, and the list must not move. Saving class 2 with 5 alone brings the group to 1, and saving class 1 with 5 alone ends it.

In that test I also read db::untoldOrphanRows after each of the two mending saves. It counts the listed rows the office has not been told of, and nothing has been marked told there, so it must be 2 after the first mend and 1 after the second. The platform recounts the groups a transaction wrote as the outermost transaction commits, so a wrong number here would point at that recount.

The wording test already sets up three histories side by side: subject 9 is found by the first scan, while 77 and 6 are written afterwards and 6 is then deleted. The told words are alike for all three, "which no longer exists", so they cannot show whether the program still knows the difference. I add two checks at the end. Among the listed groups, only 9 may carry the earlier flag, even after the later scan. And db::keysThatExisted, asked for 6, 9 and 77, must give back 6 and 9: the deletion of 6 was noted, 9 was found at the upgrade, and 77 was never stored.

I leave the order of the groups out of the checks. listedGroups sorts its texts, as the scan test does today, because the contract of listedOrphanRows mentions an order only for rows that keep others from being mended. I also do not assert that a new group stays unlisted until the next scan, since the declarations do not settle when such a group may appear. The comment at the head of the tests names what they pin down, so it gains the words about the list following the rows until the next scan.

@@ -1,7 +1,8 @@
 // Rows that name a code which is gone: a save keeps only what its own stored
 // rows hold and says why a code is missing; a deletion's refusal names every
 // kind of row naming the code with some of the rows; the scan lists every row
-// naming nothing and changes nothing; every list the program checks notes its
+// naming nothing and changes nothing, and its list follows the rows until the
+// next scan; every list the program checks notes its
 // deletions.
 #include "academic/class_year_tables.h"
 #include "platform/db/code_references.h"
@@ -64,6 +65,31 @@
     exec(QStringLiteral("INSERT INTO ClassSubjects (nyearid, nclassid, ngroupid, nsubjectid, hoursperweek) VALUES "
                         "(?, 1, 0, 9, 3)"),
          {kYear});
+}
+
+// The same school with two groups of rows naming nothing: the subjects of
+// classes 1 and 2 that name the subject 9, and class 3's division Z. Class 2
+// takes a stored subject (5) besides.
+void seedRowsNamingNothing()
+{
+    seedSchool();
+    exec(QStringLiteral("INSERT INTO ClassSubjects (nyearid, nclassid, ngroupid, nsubjectid, hoursperweek) VALUES "
+                        "(?, 2, 0, 9, 3), (?, 2, 0, 5, 3)"),
+         {kYear, kYear});
+    exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (?, 3, 'Z', 0)"),
+         {kYear});
+}
+
+// The groups the list gives now, each as "table.column -> list key: rows", sorted.
+QString listedGroups()
+{
+    QStringList listed;
+    for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
+        listed << QStringLiteral("%1.%2 -> %3 %4: %5")
+                      .arg(rows.table.toLower(), rows.column.toLower(), rows.parentTable.toLower(), rows.missingKey)
+                      .arg(rows.rows);
+    listed.sort();
+    return listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,12 +164,7 @@
     // are not listed; nothing is changed; a group told of stays told.
     void scanListsEveryRowNamingNothing()
     {
-        seedSchool();
-        exec(QStringLiteral("INSERT INTO ClassSubjects (nyearid, nclassid, ngroupid, nsubjectid, hoursperweek) VALUES "
-                            "(?, 2, 0, 9, 3), (?, 2, 0, 5, 3)"),
-             {kYear, kYear});
-        exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (?, 3, 'Z', 0)"),
-             {kYear});
+        seedRowsNamingNothing();
         exec(QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, nMainId) VALUES "
                             "(7, 'SUB', 'SUB', 0)"));
         // A reference the schema declares, holding a row from before it was declared.
@@ -162,16 +183,9 @@
         const int classSubjects = testsupport::count(QStringLiteral("SELECT count(*) FROM ClassSubjects"));
 
         const int found = db::scanOrphanRows(here());
-        QStringList listed;
-        for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
-            listed << QStringLiteral("%1.%2 -> %3 %4: %5")
-                          .arg(rows.table.toLower(), rows.column.toLower(), rows.parentTable.toLower(),
-                               rows.missingKey)
-                          .arg(rows.rows);
-        listed.sort();
-        QCOMPARE(listed.join(QStringLiteral("; ")), QStringLiteral("classdivision.divisionid -> division Z: 1; "
-                                                                    "classsubjects.nsubjectid -> subjects 9: 2; "
-                                                                    "t_scan_child.nparent -> t_scan_parent 40: 2"));
+        QCOMPARE(listedGroups(), QStringLiteral("classdivision.divisionid -> division Z: 1; "
+                                                "classsubjects.nsubjectid -> subjects 9: 2; "
+                                                "t_scan_child.nparent -> t_scan_parent 40: 2"));
         QCOMPARE(found, 5);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ClassSubjects")), classSubjects);
         QCOMPARE(db::untoldOrphanRows(here()), 5);
@@ -183,6 +197,71 @@
              {kYear});
         QCOMPARE(db::scanOrphanRows(here()), 5);
         // Only the new group is untold.
+        QCOMPARE(db::untoldOrphanRows(here()), 1);
+    }
+
+    // Between two scans the list gives each group with the rows naming its key
+    // now, and leaves out a group mended since; counting it again, or a new
+    // scan, finds the same.
+    void listFollowsTheRowsBetweenScans_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("rows");
+        const QString division = QStringLiteral("classdivision.divisionid -> division Z: 1");
+        const QString both = division + QStringLiteral("; classsubjects.nsubjectid -> subjects 9: %1");
+        QTest::newRow("one row taken out")
+            << QStringLiteral("DELETE FROM ClassSubjects WHERE nclassid = 2 AND nsubjectid = 9") << both.arg(1) << 2;
+        QTest::newRow("every row of the group taken out")
+            << QStringLiteral("DELETE FROM ClassSubjects WHERE nsubjectid = 9") << division << 1;
+        QTest::newRow("the rows given a stored subject")
+            << QStringLiteral("UPDATE ClassSubjects SET nsubjectid = 6 WHERE nsubjectid = 9") << division << 1;
+        QTest::newRow("the subject entered again")
+            << QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, nMainId) VALUES "
+                              "(9, 'MUSIC', 'MUS', 0)")
+            << division << 1;
+        QTest::newRow("one more row naming the key")
+            << QStringLiteral("INSERT INTO ClassSubjects (nyearid, nclassid, ngroupid, nsubjectid, hoursperweek) "
+                              "VALUES (1, 4, 0, 9, 3)")
+            << both.arg(3) << 4;
+        QTest::newRow("the other group taken out")
+            << QStringLiteral("DELETE FROM ClassDivision WHERE classid = 3")
+            << QStringLiteral("classsubjects.nsubjectid -> subjects 9: 2") << 2;
+    }
+    void listFollowsTheRowsBetweenScans()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, listed);
+        QFETCH(int, rows);
+        seedRowsNamingNothing();
+        QCOMPARE(db::scanOrphanRows(here()), 3);
+        exec(change);
+        QCOMPARE(listedGroups(), listed);
+        QCOMPARE(db::orphanRowCount(here(), db::listedOrphanRows(here())), rows);
+        db::runInTransaction(here(), [] { db::relistOrphanRows(here()); });
+        QCOMPARE(listedGroups(), listed);
+        QCOMPARE(db::scanOrphanRows(here(), db::OrphanScan::Again), rows);
+        QCOMPARE(listedGroups(), listed);
+    }
+
+    // A save that writes a gone code again, or is refused, leaves its group as
+    // it stands; one that takes the code out takes its row off the list.
+    void listFollowsTheSaves()
+    {
+        const QString division = QStringLiteral("classdivision.divisionid -> division Z: 1");
+        const QString both = division + QStringLiteral("; classsubjects.nsubjectid -> subjects 9: %1");
+        seedRowsNamingNothing();
+        db::scanOrphanRows(here());
+        saveClassSubjects(1, {5, 9});
+        QCOMPARE(listedGroups(), both.arg(2));
+        QCOMPARE(refusalOf([] { saveClassSubjects(2, {77}); }),
+                 QStringLiteral("The subject 77 does not exist: the class's subjects are not saved."));
+        QCOMPARE(listedGroups(), both.arg(2));
+        saveClassSubjects(2, {5});
+        QCOMPARE(listedGroups(), both.arg(1));
+        QCOMPARE(db::untoldOrphanRows(here()), 2);
+        saveClassSubjects(1, {5});
+        QCOMPARE(listedGroups(), division);
         QCOMPARE(db::untoldOrphanRows(here()), 1);
     }
 
@@ -208,6 +287,18 @@
                             QStringLiteral("class subjects of FORM 1 name the subject \"ART\", which no longer exists: 1 row"),
                             QStringLiteral("class subjects of GRADE 1 name the subject 9, which no longer exists: 1 row"),
                             QStringLiteral("class subjects of GRADE 2 name the subject 77, which no longer exists: 1 row")}));
+
+        // Told alike, they are still known apart: only the upgrade's find was
+        // left by an earlier release, and the key never stored never existed.
+        QStringList earlier;
+        for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
+            if (rows.earlier)
+                earlier << rows.missingKey;
+        QCOMPARE(earlier, (QStringList{QStringLiteral("9")}));
+        const QSet<QString> existed = db::keysThatExisted(
+            here(), QStringLiteral("ClassSubjects"), QStringLiteral("nsubjectid"), QStringLiteral("Subjects"),
+            {QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("77")});
+        QCOMPARE(existed, (QSet<QString>{QStringLiteral("6"), QStringLiteral("9")}));
     }
 
     // Every list a save checks notes the keys deleted from it, whichever path
